The run tests leave gaps in how messages between the editor and the main program name their target. Please cover these cases:

- a run number blocked by a folder, and one whose file name needs a hexadecimal letter
- an error report with a negative line
- reports whose line is not a number or exceeds 32 bits, or whose run is negative
- reports for two open scripts with the same file name
- a load request for an existing file that no window holds

A mistake in any of these would send a run, report or file to the wrong place unnoticed. Existing checks must stay as they are.

The messages between the editor and the main program carry small identifiers: a run number in WM_QVRUNSCRIPT, a run and a line in an error report, and a path in a load request. The hand-over file adds a window id. The tests pin the common values of these identifiers, but several values that the protocol treats specially are missing. I want to add them where the matching scenario already exists, and write a new test only where no scenario fits.

The first gap is run numbering. RunTakesTheSmallestFreeNumber ends when the second run gets wParam 4. Up to that point decimal and hexadecimal file names look the same, and the only obstacles are plain files. RunProtocol.h promises more: any entry with the name counts as taken, including a folder, and the number is written in at least five upper-case hex digits. An implementation that looked only at files, or that printed decimal digits, would still give 4 there.

I continue that same test, because numbers 1 to 4 are already used at its end. With a folder named tmp~~00005.qvs in place, the next run must get 6; a search that ignored folders would pick 5. With files 7, 8 and 9 also taken, the run after that must get wParam 10 and write tmp~~0000A.qvs. Reading that exact name and comparing it with what the peer window received catches a decimal name, because readFile returns "<missing>" for an absent file.

The second gap is the line number of an error report. The present check sends line 0 and expects "[s.qvs] Stack overflow", with the caret at column 0 of line 0. The protocol header says that 0 or less means no line, so a report with line -1 must also lose its Line part. For the message "Out of memory" the pane must end with "[s.qvs] Out of memory", whereas a test for zero alone in the code would give "[s.qvs] Line -1: Out of memory". I check only the pane text here. The header does not say where the caret goes for a negative line, and I do not want to pin a guess.

The third gap is in the table of malformed reports. It has a run that is not a number and a run without a hand-over file, but no bad line field. The parser is documented to accept only decimal integers in the signed 32-bit range for both fields. So I add "two" as a line, and 2147483648, which is one above the largest allowed value. I also add run -1, which parses correctly but names no real run, because tempFileName writes a negative number as its two's complement. The loop that consumes the table should apply its usual checks to these entries, so they need no code of their own.

The fourth gap needs a separate test. A report names only a run, and the frame has to find the window through the id in that run's hand-over file. Two scripts that are both called s.qvs, in the folders one and two, make this visible, because a lookup by file name could pick the wrong window. I run both and compare the second hand-over file in full, including the second window's EditorID and the folder two. I take the id from the window instead of writing a literal, since the test should not depend on how the frame counts. It does assert that the two ids differ.

The reports then arrive in the order that separates the windows. The second window is in front when the report for run 1, line 3 comes in, so the first window must become active with caretY 2, while the second keeps caretY 0. The report for run 2, line 2 must then bring the second window back with caretY 1 and leave the first at 2. Before the reports I call GotoLine(1) on the second window, so that the check does not rest on where loading a file leaves the caret.

The fifth gap is in LoadFileRequests. Its closing checks concern a missing path, which goes to the top of the recent files and sets the initial folder to gone/. The plain case, a file that exists but is not open, is absent. I add it at the end, because putting it earlier would change the positions in the recent files that the present checks expect. Loading fresh/c.qvs must give a fourth window that holds that path. The file must head the recent files with the missing path behind it, and the initial folder must be fresh/.

For the loaded text I compare lineBytes(0) with "c" and not the whole textBytes. How the control represents the final line end is a matter for the document tests, and a load request only has to show that the content arrived.

I considered testing the parsing and naming functions of runprotocol directly, which would be shorter. That would miss whether the frame really uses them, and these tests exist to drive the frame through the message layer. All the expectations come from the documented contract of the protocol and from behaviour that neighbouring checks already rely on, so they should hold without any change to the program. That still has to be confirmed by running them.

@@ -62,6 +62,20 @@
     f.ActionList().ActRunScript2->trigger();
     ASSERT_TRUE(main.waitForMessages(2));
     EXPECT_EQ(main.received[1].wParam, 4);
+
+    // A folder of that name takes its number too.
+    ASSERT_TRUE(QDir().mkpath(tempDir() + "tmp~~00005.qvs"));
+    f.ActionList().ActRunScript2->trigger();
+    ASSERT_TRUE(main.waitForMessages(3));
+    EXPECT_EQ(main.received[2].wParam, 6);
+
+    // The file name has the number in upper-case hexadecimal digits.
+    for (const char *name : {"temp/tmp~~00007.qvs", "temp/tmp~~00008.qvs", "temp/tmp~~00009.qvs"})
+        writeFile(name, "taken");
+    f.ActionList().ActRunScript2->trigger();
+    ASSERT_TRUE(main.waitForMessages(4));
+    EXPECT_EQ(main.received[3].wParam, 10);
+    EXPECT_EQ(readFile(tempDir() + "tmp~~0000A.qvs"), main.received[3].file);
 }
 
 TEST_F(WorkbenchRunTest, ErrorReportsPostedToTheFrame)
@@ -97,6 +111,10 @@
     EXPECT_EQ(scriptWindow->Memo()->caretY(), 0);
     EXPECT_EQ(scriptWindow->Memo()->caretX(), 0);
 
+    // A line below 0: no "Line" part either.
+    deliverReport(report(1, -1, "Out of memory"));
+    EXPECT_EQ(paneLines().constLast(), "[s.qvs] Out of memory");
+
     // A line beyond the end: the caret on the last line.
     deliverReport(report(1, 99, "Past the end"));
     EXPECT_EQ(scriptWindow->Memo()->caretY(), scriptWindow->Memo()->lineCountEx() - 1);
@@ -108,6 +126,9 @@
         "Torvane Orbitarum Error Message\r\n1\r\n2\r\nsplit\r\nmessage",
         "torvane orbitarum error message\r\n1\r\n2\r\nwrong case",
         "Torvane Orbitarum Error Message\r\none\r\n2\r\nrun not a number",
+        "Torvane Orbitarum Error Message\r\n1\r\ntwo\r\nline not a number",
+        "Torvane Orbitarum Error Message\r\n1\r\n2147483648\r\nline beyond 32 bits",
+        "Torvane Orbitarum Error Message\r\n-1\r\n2\r\nnegative run",
         "Torvane Orbitarum Error Message\r\n7\r\n2\r\nno hand-over file 7",
         "",
     };
@@ -153,6 +174,40 @@
     EXPECT_EQ(paneLines(), (QStringList{"[unnamed.qvs] Line 1: Syntax error", "[s.qvs] Line 3: Unknown identifier"}));
 }
 
+TEST_F(WorkbenchRunTest, ReportsForTwoOpenScriptsOfOneNameReachTheWindowOfTheirRun)
+{
+    FakePeerWindow main(qv::kMainFormClass, tempDir());
+    ASSERT_TRUE(main.registered);
+    TQVEditorForm &f = start();
+    ASSERT_TRUE(f.OpenFile(writeFile("one/s.qvs", "a\r\nb\r\nc\r\n")));
+    TMDIChild *first = active();
+    f.ActionList().ActRunScript2->trigger(); // run 1
+    ASSERT_TRUE(main.waitForMessages(1));
+    ASSERT_TRUE(f.OpenFile(writeFile("two/s.qvs", "d\r\ne\r\nf\r\n")));
+    TMDIChild *second = active();
+    ASSERT_NE(second, first);
+    f.ActionList().ActRunScript2->trigger(); // run 2
+    ASSERT_TRUE(main.waitForMessages(2));
+
+    // The hand-over file carries the id and the folder of the window that was run.
+    ASSERT_NE(second->EditorID(), first->EditorID());
+    EXPECT_EQ(main.received[1].file,
+              "Torvane Orbitarum Script File\r\n" + QByteArray::number(second->EditorID()) + "\r\ns.qvs\r\n"
+                  + app.toUtf8() + "two/\r\nd\r\ne\r\nf\r\n");
+
+    // Each report moves the caret of its own run's window only.
+    second->GotoLine(1);
+    deliverReport(report(1, 3, "Type mismatch"));
+    EXPECT_EQ(active(), first);
+    EXPECT_EQ(first->Memo()->caretY(), 2);
+    EXPECT_EQ(second->Memo()->caretY(), 0);
+    deliverReport(report(2, 2, "Syntax error"));
+    EXPECT_EQ(active(), second);
+    EXPECT_EQ(first->Memo()->caretY(), 2);
+    EXPECT_EQ(second->Memo()->caretY(), 1);
+    EXPECT_EQ(paneLines(), (QStringList{"[s.qvs] Line 3: Type mismatch", "[s.qvs] Line 2: Syntax error"}));
+}
+
 TEST_F(WorkbenchRunTest, ABurstOfAThousandReportsIsHandledAndEveryAtomDeleted)
 {
     FakePeerWindow main(qv::kMainFormClass, tempDir());
@@ -206,6 +261,16 @@
     EXPECT_EQ(f.LastUsedFiles().value(0), missing);
     EXPECT_EQ(f.LastUsedFiles().value(1), a);
     EXPECT_EQ(f.InitialDir(), app + "gone/");
+
+    // A file that no window holds: a new window with its text.
+    const QString c = writeFile("fresh/c.qvs", "c\r\n");
+    load(c);
+    ASSERT_EQ(windows().size(), 4);
+    EXPECT_EQ(active()->filePath(), c);
+    EXPECT_EQ(active()->Memo()->lineBytes(0), QByteArray("c"));
+    EXPECT_EQ(f.LastUsedFiles().value(0), c);
+    EXPECT_EQ(f.LastUsedFiles().value(1), missing);
+    EXPECT_EQ(f.InitialDir(), app + "fresh/");
 }
 
 TEST_F(WorkbenchRunTest, TerminateReachesTheMainWindow)
